The completion files offer file names after every option that takes a value, whatever that value is. After an option that takes a number, bash, zsh and fish list the files of the folder, which can never be right. After an option that accepts only a fixed list of plain words, they list files too and never say which words are accepted. Completion in all three shells should offer the accepted words for such a list, offer nothing for a number, and keep offering file names for any other value. In bash this should also hold for the `--option=value` spelling.

The completion files know only one distinction about an option: whether it takes a value at all. `is_flag` answers that from `get_items_expected_max()`, and the zsh and fish writers both branch on it. When an option is no flag, zsh gets `:value:_files` and fish gets `-r`, and both lead to file names. So an option that wants a count and an option that wants a path are treated alike.

The bash function is coarser still. It looks at the current word and at the command, but never at the word before. Inside a command, a word without a leading dash clears `words`, `compgen` then produces nothing, and `-o default` falls back to file names. That is right for an input file or a picture name, and wrong directly after an option that wants a number.

The information that is needed already exists in the declarations. `get_type_name()` gives the value word and then, after a colon, the description of each check. `value_name` cuts at the first colon, which is what the manual wants. For completion, the part after the colon is the interesting one, because CLI11 describes a check against a set as the words in braces with commas between them, for example `TEXT:{comma,tab}`.

I therefore want one classification of an option's value that all three writers share: no value, a number, one of a list of words, or anything else. The alternative is a table in this program that names particular options and their words. That would go stale as soon as a command changes, and it would defeat the idea that these files come from the declarations. Reading the type name keeps a single source.

For numbers I compare the value word with `NUMBER` and with the names that CLI11 itself gives to numeric types: `INT`, `UINT` and `FLOAT`. I do not try the opposite test, that is, recognising files by a word such as `FILE` and silencing the rest. An option bound to a plain string is called `TEXT` unless someone names it better, and some of those probably do hold paths. With the conservative rule an unknown value word keeps its file names, so a missed case costs a useless suggestion and not a lost one.

The list of words needs more care, because the description is meant for people and has no escaping. A set that contains the comma itself, such as `{.,,}`, splits into a point and two empty words, and the real members cannot be recovered from it. Members with blanks would be broken apart by `compgen -W`, and quotes or brackets would need different escaping in each shell. I accept a list only if every word is non-empty and consists of letters, digits, hyphens, underscores, points and plus signs. Otherwise the function gives no words, and the option is classified by its value word as if it had no list.

That same restriction also rejects a mapping description with arrows in it, since `>` is not a plain character. It means the accepted words can be written into all three files without any quoting, so `quoted_for` is not needed for them. The list has to be tested before the number, so that `INT:{2,3}` offers 2 and 3 and does not end up silent.

In bash I need the previous word, so the function gets a local `last`. Within a command, for a word without a leading dash, a `case` on the command name and `last` selects the entries that each command contributes. The command belongs in the pattern, because the same spelling may mean different things in two commands. Each entry sets `words`, which is empty for a number, and calls `compopt +o default`, which switches off the file fallback for this one completion. Without that call an empty result would still end in file names. `compopt` needs bash 4, but the function already uses `mapfile`, which needs the same version.

Words with a leading dash keep offering the options of the command, as they do today. It would be possible to suppress them after a number, but an option may be declared with an optional value, and then another option may legitimately follow. Leaving that branch alone is the safer choice.

The spelling with an equals sign needs two small corrections, because bash by default splits `--coefficients=3` into three words at the `=`. While the value is being typed, `last` is the `=`, so I take the word before it. Directly after the sign, the current word is the `=` itself, and matching a list against it would find nothing, so I treat it as empty. Both corrections sit in the branch for words without a dash inside a command, so completion of the first word is not affected.

For zsh the change is confined to the action at the end of each spec. A list becomes `:value:(comma tab)`, and a number becomes `:value: ` with a single blank, which `_arguments` takes to mean that there is a value but nothing to offer. For fish, `-x` stands for `-r` together with `-f`, so it requires a value and suppresses files, and `-a` adds the words. Other values keep `:value:_files` and `-r` exactly.

Take an option `-m`, `--coefficients` whose type name is `NUMBER:POSITIVE`. At present its zsh specs end in `:value:_files`, its fish line has `-r`, and in bash the word after `-m` falls through to files. With the new classification the specs end in `:value: `, the fish line has `-x`, and bash gets an entry for both spellings that sets `words` to nothing and drops the fallback. For a type name `TEXT:{comma,tab}` the results are `:value:(comma tab)`, `-x -a 'comma tab'` and an entry with `words="comma tab"`. For a plain `FILE`, the zsh and fish output is what it is today, and bash gets no entry for it.

`joined` already puts blanks between spellings, and the word lists need the same thing in three places. I move the joining into a small helper that takes a vector and let `joined` use it, with the same result. The comments that explain `-r`, `:value:_files` and the bash fallback have to be brought up to date, since none of them tells a number or a list of words from any other value.

A test should generate the files and check one option of each kind in each of them, including that a flag still gets no value part. The generated bash file should pass `bash -n`, also for a command that contributes no entries, because an empty `case` is valid there. The splitting deserves its own checks: `{comma,tab}` gives two words, while `{.,,}` and a list with a blank inside a word give none. Completing after `-m`, after `--coefficients=` and after `--coefficients=3` in bash should produce no file names.

@@ -40,9 +40,52 @@
   return name.substr(0, name.find(':'));
 }
 
-// An option that expects at most zero values is a flag. A flag gets no value word in the manual,
-// no :value:_files in zsh and no -r in fish.
+// An option that expects at most zero values is a flag. A flag gets no value word in the manual
+// and no value in the completion files.
 bool is_flag(const CLI::Option& o) { return o.get_items_expected_max() == 0; }
+
+// The words that an option accepts, when it is checked against a list of plain words: "comma" and
+// "tab" for "TEXT:{comma,tab}". Empty when there is no such list.
+std::vector<std::string> choices_of(const CLI::Option& o) {
+  // CLI11 describes a set behind the colon of the type name, in braces and with commas between.
+  const std::string name = o.get_type_name();
+  const std::size_t begin = name.find(":{");
+  if (begin == name.npos) return {};
+  const std::size_t end = name.find('}', begin);
+  if (end == name.npos) return {};
+  std::vector<std::string> all(1);
+  for (const char c : name.substr(begin + 2, end - begin - 2)) {
+    if (c == ',') {
+      all.emplace_back();
+      continue;
+    }
+    // Only characters that no shell reads as syntax, so that the words need no quotes. With any
+    // other character the whole list is given up.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '+';
+    if (!plain) return {};
+    all.back() += c;
+  }
+  // An empty word comes from a set that has the comma itself as a member. Its words cannot be told
+  // apart.
+  for (const std::string& word : all)
+    if (word.empty()) return {};
+  return all;
+}
+
+// What a shell can offer for the value of an option: nothing for a number, the accepted words for
+// a choice, and file names for any other value, since it may be one.
+enum class value_kind { none, number, choice, file };
+
+value_kind kind_of(const CLI::Option& o) {
+  if (is_flag(o)) return value_kind::none;
+  // The list comes first, so that "INT:{2,3}" offers 2 and 3.
+  if (!choices_of(o).empty()) return value_kind::choice;
+  // NUMBER is a name that a command gives, the others are those of CLI11 for numeric types.
+  const std::string name = value_name(o);
+  if (name == "NUMBER" || name == "INT" || name == "UINT" || name == "FLOAT") return value_kind::number;
+  return value_kind::file;
+}
 
 // "-m", "--coefficients": as they are typed.
 std::vector<std::string> spellings(const CLI::Option& o) {
@@ -146,13 +189,35 @@
     out << ".BR tessarn\\-" << commands[i].app->get_name() << (i + 1 < commands.size() ? " (1),\n" : " (1)\n");
 }
 
+// The words with single blanks between them, as all three shells take a list.
+std::string with_blanks(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
 // All spellings of all named options, separated by single blanks, as compgen -W takes them. It is
 // empty for an app without named options.
 std::string joined(const App& app) {
-  std::string all;
+  std::vector<std::string> all;
   for (const CLI::Option* o : options_of(app))
-    for (const std::string& s : spellings(*o)) all += (all.empty() ? "" : " ") + s;
-  return all;
+    for (const std::string& s : spellings(*o)) all.push_back(s);
+  return with_blanks(all);
+}
+
+// One case for each option of a command whose value is a number or a choice. The pattern is the
+// command and the option, as in "curve -m"|"curve --coefficients". compopt takes back -o default,
+// so that no file names are offered when no word fits.
+void write_bash_values(std::ostream& out, const App& app) {
+  for (const CLI::Option* o : options_of(app)) {
+    const value_kind kind = kind_of(*o);
+    if (kind != value_kind::number && kind != value_kind::choice) continue;
+    std::string pattern;
+    for (const std::string& s : spellings(*o))
+      pattern += (pattern.empty() ? "\"" : "|\"") + app.get_name() + ' ' + s + '"';
+    // A number has no choices, so its words are empty.
+    out << "          " << pattern << ") words=\"" << with_blanks(choices_of(*o)) << "\"; compopt +o default ;;\n";
+  }
 }
 
 void write_bash(std::ostream& out, const App& app, const std::vector<program::command>& commands) {
@@ -160,13 +225,22 @@
   for (const program::command& c : commands) names += (names.empty() ? "" : " ") + c.app->get_name();
   // For the first word, the command names and the top-level options are offered. Later, the
   // options of the command named in COMP_WORDS[1] are offered. A word without a leading dash gets
-  // no words, and -o default then falls back to file names.
-  out << "# bash completion for tessarn\n_tessarn() {\n  local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+  // the choices of the option before it, or nothing after an option that takes a number. Anywhere
+  // else it gets no words, and -o default then falls back to file names.
+  out << "# bash completion for tessarn\n_tessarn() {\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} last=${COMP_WORDS[COMP_CWORD-1]} words=\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    words=\""
       << names << ' ' << joined(app) << "\"\n  else\n    case ${COMP_WORDS[1]} in\n";
   for (const program::command& c : commands)
     out << "      " << c.app->get_name() << ") words=\"" << joined(*c.app) << "\" ;;\n";
-  out << "    esac\n    case $word in\n      -*) ;;\n      *) words= ;;\n    esac\n  fi\n"
+  // Bash splits --option=value into three words. The = is skipped there, so that this spelling
+  // completes like the one with a blank.
+  out << "    esac\n    case $word in\n      -*) ;;\n      *)\n        words=\n"
+         "        if [ \"$word\" = \"=\" ]; then word=; fi\n"
+         "        if [ \"$last\" = \"=\" ]; then last=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+         "        case \"${COMP_WORDS[1]} $last\" in\n";
+  for (const program::command& c : commands) write_bash_values(out, *c.app);
+  out << "        esac ;;\n    esac\n  fi\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n}\n"
          "complete -o default -F _tessarn tessarn\n";
 }
@@ -190,12 +264,26 @@
 
 void write_zsh(std::ostream& out, const App& app, const std::vector<program::command>& commands) {
   const auto arguments = [&out](const App& a) {
-    // Writes one spec per spelling, as 'SPELLING[description]', with :value:_files when the option
-    // takes a value. Brackets, colons and backslashes in the description are escaped.
+    // Writes one spec per spelling, as 'SPELLING[description]', with :value: and an action when the
+    // option takes a value. The action is a list in parentheses for a choice, a single blank, which
+    // offers nothing, for a number, and _files for the rest. Brackets, colons and backslashes in
+    // the description are escaped.
     for (const CLI::Option* o : options_of(a))
       for (const std::string& s : spellings(*o)) {
         out << " \\\n        '" << s << '[' << quoted_for(o->get_description(), "[]:\\") << ']';
-        if (!is_flag(*o)) out << ":value:_files";
+        switch (kind_of(*o)) {
+          case value_kind::none:
+            break;
+          case value_kind::number:
+            out << ":value: ";
+            break;
+          case value_kind::choice:
+            out << ":value:(" << with_blanks(choices_of(*o)) << ')';
+            break;
+          case value_kind::file:
+            out << ":value:_files";
+            break;
+        }
         out << '\'';
       }
   };
@@ -219,12 +307,26 @@
 void write_fish(std::ostream& out, const App& app, const std::vector<program::command>& commands) {
   const auto options = [&out](const App& a, const std::string& condition) {
     for (const CLI::Option* o : options_of(a)) {
-      // One complete line per option, with its short and long names, and -r when it needs a value.
-      // The condition decides when it applies.
+      // One complete line per option, with its short and long names. -r says that it needs a value
+      // and leaves file names on offer, -x is the same without them, and -a adds the choices. The
+      // condition decides when it applies.
       out << "complete -c tessarn -n " << condition;
       for (const std::string& s : o->get_snames()) out << " -s " << s;
       for (const std::string& l : o->get_lnames()) out << " -l " << l;
-      out << (is_flag(*o) ? "" : " -r") << " -d '" << quoted_for(o->get_description(), "\\") << "'\n";
+      switch (kind_of(*o)) {
+        case value_kind::none:
+          break;
+        case value_kind::number:
+          out << " -x";
+          break;
+        case value_kind::choice:
+          out << " -x -a '" << with_blanks(choices_of(*o)) << '\'';
+          break;
+        case value_kind::file:
+          out << " -r";
+          break;
+      }
+      out << " -d '" << quoted_for(o->get_description(), "\\") << "'\n";
     }
   };
   // __fish_use_subcommand holds while no command is typed yet. The options of a command are
